The scripted HTTP client matches addresses character by character. An answer or a hold set for an address is missed when the game requests the same address with different capitals in the scheme or host, with the scheme's default port written out, with a fragment, or without the slash after a bare host. The request then ends as a 404 or slips past the hold, although a server would treat both spellings as the same resource. Please make such spellings count as one address for answers and holds, with the latest answer winning. Differences in path or query must still matter.

The scripted client keeps its answers in `answers_` and its per-address holds in `heldUrls_`, and both are keyed by the raw string the caller passed. `SetText`, `SetPicture` and `SetFailure` each write `answers_[url]`, and `Answer` looks up `request.Url()` exactly as the request carries it. A match therefore needs two byte-identical strings. That is stricter than HTTP itself, where several spellings of a URL name the same resource.

This matters because the two strings often come from different places. A test scripts a constant, while the game may request an address taken from the cross-promotion feed, which is outside input. If the feed writes the host with a capital letter or spells out the default port, a server would give the same answer. The scripted client reports status 404 instead, and the test then exercises the failure path for a reason that has nothing to do with the behaviour it is checking.

Take an answer scripted with scheme `https`, host `feed` and path `/list`, and a request with scheme `HTTPS`, host `Feed`, port 443 and the same path. With the present lines `answers_.find(request.Url())` returns `answers_.end()`, and the result gets `StatusCode` 404. With the new lines both strings reduce to the same key, made of `https`, `feed` and `/list`, so the lookup finds the scripted answer. If the request asks for `/List` instead, the keys still differ and the result is still a 404, which is right because paths are case-sensitive.

Holds have the same fault, and there it is harder to notice. `SetHold` inserts the raw string, and `OnFrameStart` tests `heldUrls_.count(request->Url())`. Suppose a test holds an address whose path is `/list` and the game requests it with the fragment `#top`. The present count is 0, so the request is completed in that frame although the test believes it is delayed. With a shared key the count is 1, and the request goes back into `pending_`. Releasing has to use the key as well, otherwise a hold set under one spelling could not be erased under another.

I reduce an address to a key in one place, a file-local function called `AddressKey`, and use it at every point where the two containers are written or read. The alternative is to keep raw keys and compare loosely while searching. That would turn the map lookup into a scan, and it would also allow two equivalent entries to exist at once, so the result would depend on which one the scan meets first. With normalised keys the map itself guarantees one entry per address, and the latest call replaces the earlier one.

Another option is to give the containers a custom comparator. That changes their declared types in the class, and every comparison would have to work out the equivalence again. A free function in the anonymous namespace needs no change to the class, and callers keep passing plain strings.

The function covers a small set of rules that are safe for HTTP. The fragment is dropped, because a client does not send it to the server. The scheme and host are lowercased, port 443 is dropped for `https` and port 80 for `http`, and an empty path becomes `/`. An address that has only a query after the host also gets the slash in front of the question mark. The path and query are otherwise copied unchanged, and I do not decode percent escapes, since servers may tell those spellings apart.

A few inputs need care. The port is compared together with its colon, so a host ending in `:8080` or `:180` keeps its port, and port 80 under `https` stays because it is not the default there. User information before an `@` can be case-sensitive, so only the part after the last `@` is lowercased. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, which makes the host start at the beginning of the authority. Lowercasing touches only the letters A to Z, so it does not depend on the locale.

Text without `://` starting at its first `:`, `/` or `?` is not an absolute URL. For that I return the text as it is, apart from the fragment, instead of guessing at a host. Such an address is probably refused by the fetching rules anyway, but it can still be passed to `SetHold`, so the function must accept any string, including an empty one.

The key is used only for lookup. The request object is not altered, so `Url()` on it still returns the spelling the game used. The one difference a caller can notice besides the new matches is that two answers scripted under equivalent spellings no longer coexist: the second replaces the first. The feed tests script the feed through a single constant, `kFeedUrl`, so setting and replacing an answer there works as it does now. The comments above the setters and at the top should state the rule, because the present wording suggests a plain match by URL.

A test should script an answer under one spelling and request it with a capitalised host, a written-out default port, a fragment and a missing root slash, and expect success each time. It should also check that a different path case, a different query and a non-default port still give a 404. For holds, it should set the hold under one spelling, see that a request under another stays pending after a frame, then release it under a third and see it complete on the next frame. A last case should script two equivalent spellings and expect the later text.

@@ -1,22 +1,72 @@
 /*
  * Serves HTTP requests from answers stored in memory by URL, without using the network. A request
  * is only queued when made; OnFrameStart completes it later, and the answer is looked up at that
- * moment, so one scripted after the request but before that frame still counts.
+ * moment, so one scripted after the request but before that frame still counts. Spellings of a URL
+ * that a server could not tell apart count as one address, for answers and for holds.
  */
 #include "platform/net/scripted_http_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/url_rules.h"
 
 namespace sb {
 
+namespace {
+
+// Only A to Z, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form under which an address is stored and looked up: no fragment, scheme and host in lower
+// case, no default port, and at least "/" as the path. The rest of the path and the query are kept
+// as they are, since a server may tell their spellings apart.
+std::string AddressKey(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t schemeEnd = url.find_first_of(":/?");
+  if (schemeEnd == std::string_view::npos || url.substr(schemeEnd, 3) != "://") {
+    return std::string(url);  // not an absolute URL: there is no host to normalize
+  }
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  url.remove_prefix(schemeEnd + 3);
+
+  const std::size_t pathStart = std::min(url.find_first_of("/?"), url.size());
+  const std::string_view authority = url.substr(0, pathStart);
+  const std::string_view path = url.substr(pathStart);
+
+  // User information keeps its case. Without an '@', npos + 1 wraps to 0: all of it is the host.
+  const std::size_t hostStart = authority.rfind('@') + 1;
+  std::string_view host = authority.substr(hostStart);
+  if (scheme == "https" && host.ends_with(":443")) {
+    host.remove_suffix(4);
+  } else if (scheme == "http" && host.ends_with(":80")) {
+    host.remove_suffix(3);
+  }
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, hostStart);
+  key += AsciiLower(host);
+  if (path.empty() || path.front() != '/') key += '/';
+  key += path;
+  return key;
+}
+
+}  // namespace
+
 // Texts, pictures and failures share one table, so the latest call for a URL replaces whatever was
-// set before.
+// set before, also under another spelling of the same address (see AddressKey).
 void ScriptedHttpClient::SetText(const std::string& url, std::string text) {
   HttpResult r;
   r.Succeeded = true;
   r.StatusCode = 200;
   r.Text = std::move(text);
-  answers_[url] = std::move(r);
+  answers_[AddressKey(url)] = std::move(r);
 }
 
 void ScriptedHttpClient::SetPicture(const std::string& url, Picture picture) {
@@ -24,14 +74,14 @@
   r.Succeeded = true;
   r.StatusCode = 200;
   r.Picture = std::make_shared<const Picture>(std::move(picture));
-  answers_[url] = std::move(r);
+  answers_[AddressKey(url)] = std::move(r);
 }
 
 void ScriptedHttpClient::SetFailure(const std::string& url, long statusCode, std::string error) {
   HttpResult r;
   r.StatusCode = statusCode;
   r.Error = std::move(error);
-  answers_[url] = std::move(r);
+  answers_[AddressKey(url)] = std::move(r);
 }
 
 std::shared_ptr<HttpRequest> ScriptedHttpClient::GetText(std::string url) {
@@ -59,7 +109,7 @@
     refused.Error = "refused: " + rule.Reason;
     return refused;
   }
-  auto it = answers_.find(request.Url());
+  auto it = answers_.find(AddressKey(request.Url()));
   if (it == answers_.end()) {
     HttpResult missing;
     missing.StatusCode = 404;
@@ -78,9 +128,9 @@
 
 void ScriptedHttpClient::SetHold(const std::string& url, bool hold) {
   if (hold) {
-    heldUrls_.insert(url);
+    heldUrls_.insert(AddressKey(url));
   } else {
-    heldUrls_.erase(url);
+    heldUrls_.erase(AddressKey(url));
   }
 }
 
@@ -91,7 +141,7 @@
   auto due = std::move(pending_);
   pending_.clear();
   for (auto& request : due) {
-    if (heldUrls_.count(request->Url())) {
+    if (heldUrls_.count(AddressKey(request->Url()))) {
       pending_.push_back(std::move(request));
     } else {
       request->Complete(Answer(*request));
